The window state tests do not pin down what making a window modal does to that window's own state. They should show that a minimised, hidden, inactive window is restored, shown and activated, that it refuses to minimise, and that another window cannot take activation from it. They should also show that turning ui_enable_modal off lets it minimise again. Dialogs depend on this, and a regression could go unnoticed.

The summary at the top names focus moving off the ends, Close, the content, the skin, the owner, the user size and stored placements, but not modality. The CUIWindow interface makes several promises about it. SetModal(true) restores, shows and activates the window, a modal window does not minimise while ui_enable_modal is on, and while a modal window is active only the topmost modal one can be activated. These are state operations like Show and Minimize, so they belong in this fixture.

I prefer one separate test, placed just before the Close test, to more checks in an existing one. The starting state matters here. If the window were already shown and restored when SetModal(true) ran, a SetModal that skipped those steps would still pass. So I minimise the window and hide it first, and I check that both calls answer true, which proves that the state really changed. WithItems gives the window focusable content, which it needs because a window without content does not activate. That also lets the test check that the first item receives the focus.

The second window covers the least obvious part. Activate is documented to answer true in every case, so its return value cannot show that the request was refused. With the modal window active, behind->Activate(true, true) answers true, yet behind->IsActive() must be false and forms->GetActiveWindow() must still be the modal window. Checking the answer alone would give a false sense of safety, so the test asks for all three.

The other example is Minimize(true) on the modal window. With ui_enable_modal at 1 it must answer false and leave IsMinimized() false. After the variable is set to 0, IsModal() stays true because the window keeps its mark, IsModalNow() becomes false, and the same Minimize(true) answers true. That pair separates the stored flag from its effect, which a single check on IsModal() would miss. Today the summary promises nothing about either result, and a window that wrongly minimised while modal would probably get past this group of tests.

The test does not need to put ui_enable_modal back itself, because the UIWindowTest fixture sets it to 1 both when it is constructed and when it is destroyed. Both windows are closed at the end, as the neighbouring tests do. I leave the observer's log out: the interface does not state the order of the notifications that SetModal causes, so a comparison would fix a detail that nobody promises. The summary gains modal windows in its list so that it still describes what the tests cover. No production code has to change.

@@ -1,7 +1,7 @@
 // A window's state operations and setup: what Show, Minimize and Activate
 // answer and tell the observer, the remembered focus, focus moving off the
-// ends, Close, the content, the skin and its metrics, the owner, the user
-// size and stored placements.
+// ends, modal windows, Close, the content, the skin and its metrics, the
+// owner, the user size and stored placements.
 #include "UIWindowKit.h"
 
 #include "ui/UIWindowSkin.h"
@@ -139,6 +139,37 @@
     EXPECT_TRUE(other->IsFocused());
     wrapping->Close();
     next->Close();
+}
+
+TEST_F(UIWindowState, AModalWindowComesForwardAndStaysThere)
+{
+    Ptr<CSpyItem> first, second, other, otherSecond;
+    Ptr<CUIWindow> modal = WithItems("M", first, second);
+    Ptr<CUIWindow> behind = WithItems("B", other, otherSecond);
+    // Minimised, hidden and inactive, so that SetModal has all three to change.
+    EXPECT_TRUE(modal->Minimize(true));
+    EXPECT_TRUE(modal->Show(false, false));
+    modal->SetModal(true);
+    EXPECT_TRUE(modal->IsModalNow());
+    EXPECT_FALSE(modal->IsMinimized());
+    EXPECT_TRUE(modal->IsShown());
+    EXPECT_EQ(forms->GetActiveWindow(), modal);
+    EXPECT_TRUE(first->IsFocused());
+    // Activate answers true here too, so the refusal shows only in the state.
+    EXPECT_TRUE(behind->Activate(true, true));
+    EXPECT_FALSE(behind->IsActive());
+    EXPECT_EQ(forms->GetActiveWindow(), modal);
+    EXPECT_FALSE(modal->Minimize(true)) << "a modal window never minimises";
+    EXPECT_FALSE(modal->IsMinimized());
+
+    // With the variable off the window keeps its mark, but the mark has no effect. The fixture
+    // turns the variable on again.
+    ui_enable_modal.SetInt(0);
+    EXPECT_TRUE(modal->IsModal());
+    EXPECT_FALSE(modal->IsModalNow());
+    EXPECT_TRUE(modal->Minimize(true));
+    modal->Close();
+    behind->Close();
 }
 
 TEST_F(UIWindowState, CloseRunsOnceAndHandsTheFocusBackToALiveOwner)
